When the play field lacks something it needs, it says nothing. If the "player" or "ball" image is missing, the figure or the balls are invisible while the balls still hit. If the "splat" sample is missing, a hit is silent. If the object pool is full, a new ball or the player is lost. Whoever runs the game cannot tell these cases from bugs in the rules.

Please report each of them on stderr, saying what is missing and what it means for the game, without repeating the message for every ball. Play itself, including the random sequence, must stay as it is.

The play field asks for its resources by name and takes whatever comes back. `player_create` stores the result of `gfx_img_load("player")` in `p->img`, `ball_spawn` does the same with "ball", and the hit branch passes `sound_load("splat")` straight to `sound_play`. Both loaders answer 0 for a missing name, and no caller in this file looks at that 0.

The consequence is worse for balls than for the other two. An object with `img` 0 is not drawn, but the hit test works on the ball's rectangle and never asks about the image. With no "ball" image the player therefore loses to something that is not on the screen, and the screen offers no explanation. A missing "splat" is milder, because handle 0 plays nothing and the run simply ends in silence.

The full pool is the third silent case. `object_alloc` then hands out `level_scratch`, which is written to but never updated or drawn. `ball_spawn` fills it in like any other ball and returns, so the ball is gone. I do not expect this in ordinary play, since balls retire at the bottom, which makes a message more valuable: a full pool probably means that slots are not being released.

I want the messages where the consequence is known. `object_alloc` could report the full pool itself, but it cannot say whether a ball or the player is lost. So `player_create` and `ball_spawn` check `object_is_scratch` on their own object and pass that word on. The same reasoning applies to images: a loader can say that a name is missing, but only the play field knows that balls are invisible and still hit. Whether the loaders print a line of their own still has to be checked; even if they do, the effect on the game is new information.

Repetition is the main design question. At 60 ticks per second and a spawn divisor between 15 and 5, about four to twelve balls appear each second, and each one asks for its image. A plain `fprintf` would flood stderr. I keep one flag per fault in a small static array, and `fault_is_new` answers true only the first time. The flags cannot live in `Level`, because its layout is fixed and its bytes go into state.dat.

The flags do not all have the same lifetime. A missing image or sample is a property of the installation and is unlikely to change while the program runs, so one message per program run is enough. A full pool belongs to one run of the field: `level_reset` clears the record, so it should also rearm that report. I clear only the `FAULT_POOL_FULL` flag there. Clearing all of them would repeat the missing image message at every restart, which is a nuisance for anything that resets the level in a loop, as the benchmark might.

Take a level at tick 1200 whose 256 slots hold the player and 255 balls. Today a call to `ball_spawn` writes a ball into the scratch object and prints nothing. With the change it writes the same ball to the same place and prints "level: tick 1200: all 256 object slots are in use (255 by balls): the new ball is lost". A second call before the next `level_reset` prints nothing more. The ball count is there for diagnosis: a low number would point to slots held by objects that are neither balls nor free.

Take next a catalogue without "ball". Today the first ball gets `img` 0 and nobody hears of it. With the change it still gets `img` 0, and stderr shows "level: image "ball" is not available: balls are invisible but still hit". The second ball adds no line. I say "not available" rather than "not in the catalogue" because 0 can also come from a full image table, and probably from a missing graphics context, so a narrower wording could be wrong.

I considered refusing to spawn a ball without an image, or ending the run. Either would change the rules to suit a broken installation, and both would affect code that runs without a window. Leaving `ball_spawn` early when the pool is full is also wrong, because it would skip random draws and shift every later ball of the sequence. For that reason the check sits at the end of `ball_spawn`, after all its draws, and it only prints.

One load deserves no message. The hit branch switches the figure to "blank" so that it vanishes. If "blank" is missing, the slot becomes 0, which is not drawn either, so the result on the screen is the intended one. I extend the comment to say so, since otherwise the next reader will wonder why this 0 is ignored while the others are reported. An image whose texture file failed to load is also outside these messages: its slot is not 0, and it shows as a rectangle.

In the hit branch the sample handle needs a local variable, so that it can be checked before it is played. I still call `sound_play` with it unconditionally, because handle 0 is harmless, and the volume expression and the order before `change_state` remain the same. If two balls hit in the same tick, the branch can run twice, and the flag keeps the message to one.

Tests should pin down behaviour more than wording. Filling the pool and calling `ball_spawn` twice should leave the pool unchanged, consume the same number of random draws as before, and give one line on stderr. After `level_reset` and another full pool, a second line should appear. A test that checks the image or sample messages has to be the first in its process to trigger them, because those flags are never cleared.

@@ -4,6 +4,7 @@
 #include "game/level.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "app/app.h"
 #include "game/random.h"
@@ -14,6 +15,45 @@
 static Object level_scratch;
 
 bool object_is_scratch(const Object *o) { return o == &level_scratch; }
+
+// What the play field can lack while the game goes on. None of it stops a run, but each changes
+// what the player sees or hears, so it is reported on stderr.
+enum LevelFault {
+    FAULT_PLAYER_IMAGE,   // no image for the player's figure
+    FAULT_BALL_IMAGE,     // no image for the balls
+    FAULT_SPLAT_SAMPLE,   // no sample for a hit
+    FAULT_POOL_FULL,      // object_alloc gave the scratch object
+    FAULT_COUNT,
+};
+
+// Balls come several times a second, so a fault is reported once and not once per ball: a missing
+// image or sample once per program run, a full pool once per level_reset. The flags stay outside
+// Level, whose bytes are part of state.dat.
+static bool fault_reported[FAULT_COUNT];
+
+// True when the fault has not been reported yet; marks it as reported.
+static bool fault_is_new(LevelFault fault) {
+    if (fault_reported[fault]) return false;
+    fault_reported[fault] = true;
+    return true;
+}
+
+// Reports an image or sample (`kind`) whose load gave 0, with what that means for the game.
+static void report_missing(LevelFault fault, const char *kind, const char *name, const char *effect) {
+    if (!fault_is_new(fault)) return;
+    fprintf(stderr, "level: %s \"%s\" is not available: %s\n", kind, name, effect);
+}
+
+// Reports a full pool; `lost` is what got the scratch object instead of a slot. The number of balls
+// tells a crowded field from slots that something else holds.
+static void report_pool_full(const Level *level, const char *lost) {
+    if (!fault_is_new(FAULT_POOL_FULL)) return;
+    int balls = 0;
+    for (const Object &o : level->objects)
+        if (o.ball) balls++;
+    fprintf(stderr, "level: tick %d: all %d object slots are in use (%d by balls): %s is lost\n",
+            (int)level->ticks, (int)LEVEL_OBJECTS, balls, lost);
+}
 
 Object *object_alloc(Level *level) {
     for (Object &o : level->objects) {
@@ -34,12 +74,16 @@
     p->x = PLAYER_X;
     p->y = PLAYER_Y;
     p->img = gfx_img_load("player");
+    if (!p->img)
+        report_missing(FAULT_PLAYER_IMAGE, "image", "player", "the player is invisible");
+    if (object_is_scratch(p)) report_pool_full(level, "the player");
     return p;
 }
 
 void level_reset(Game *game) {
     Level *level = &game->level;
     memset(level, 0, sizeof *level);
+    fault_reported[FAULT_POOL_FULL] = false;   // the pool is empty again: a new run, a new report
     player_create(level);
     level->ticks = 0;
 }
@@ -57,6 +101,10 @@
     q = (float)(random_next() / 32767.0);
     b->vx = (float)(q - 0.5);
     b->img = gfx_img_load("ball");
+    if (!b->img)
+        report_missing(FAULT_BALL_IMAGE, "image", "ball", "balls are invisible but still hit");
+    // Checked last: a lost ball takes its random numbers too, so the sequence stays the same.
+    if (object_is_scratch(b)) report_pool_full(level, "the new ball");
 }
 
 bool rect_overlap(FieldRect a, FieldRect b) {
@@ -73,9 +121,14 @@
     if (player) {
         FieldRect hit{player->x + player->w * 0.5f - 16, player->y + 16, HITBOX_W, HITBOX_H};
         if (rect_overlap(FieldRect{ball->x, ball->y, ball->w, ball->h}, hit)) {
-            player->img = gfx_img_load("blank");   // the figure vanishes; its slot stays in use
+            // The figure vanishes; its slot stays in use. A missing "blank" needs no report: image 0
+            // is not drawn, which looks the same.
+            player->img = gfx_img_load("blank");
             player->player = 0;
-            sound_play(sound_load("splat"), game->settings.sound_volume / 100.0f, 0.0f);
+            int32_t splat = sound_load("splat");
+            if (!splat)
+                report_missing(FAULT_SPLAT_SAMPLE, "sample", "splat", "hits make no sound");
+            sound_play(splat, game->settings.sound_volume / 100.0f, 0.0f);
             change_state(game, STATE_FAIL);
         }
     }
